Two tests here can pass although keys went wrong. In keysInTheMainWindowMissAMinimizedDocument, a key that reaches the document between two rounds goes unnoticed unless it changes the first line's 数量 or the edit state, so a damaged 备注 can slip through. The stored 备注 is not looked at. The document should end the run holding what it held when first shown, stored 数量 and 备注 included. In windowNotYetRaisedTakesTheKeysBehind, a surplus key arriving just after the right text should fail the round, and a keyboard that never finished typing should be reported as such, not blamed on the field.

Both tests type keys from a separate keyboard process and then look at what the program did with them. Their weakness is when they look. KeysBehindMinimized evaluates outcome before the window is minimized and again once it is back, and compares the two readings. That covers one round well, but it says nothing about the time between one round's second reading and the next round's first. A key that the program holds back and delivers in that gap simply becomes part of the next round's starting point.

The checks after k.rounds are the place to catch this, but they look only at the quantity of line 0 and at the edit state. Take the 备注 case and suppose the remark is empty at first. If a late "a" lands in it after round one has been read, round two sees 备注 "a" both before and after, so it reports nothing. At the end the quantity is still 2 and the state is still Edit, so the test passes with a changed remark. With a reading taken at the start of the first round and compared after the last, the starting text has 备注 "" and the final one has 备注 "a", so QCOMPARE fails and prints both.

The outcome text also reads the stored 数量 but not the stored 备注, although the remark is one of the two fields under test. I add the stored remark, read from ywhz by document number, the table that DocumentConfig gives as the default for headers. I assume bz is a column there, because the header dataset shows and edits it, and this still has to be checked against the schema. An empty remark may be null in the database, and toString makes that an empty text, so null and empty compare as equal.

Since the same description is now needed in three spots, I move it into deliveryContents in the anonymous namespace. The number stays a parameter, taken once before the rounds, so the stored values are always those of the same document. Boxes and windows stay in outcome only. They are recorded cumulatively, and closing the window at the end of a round could probably raise a box of its own. A comparison over the whole run would then fail for a reason that has nothing to do with the keys.

I take the first reading inside k.prepare, not right after storedDeliveryInEdit returns. The window is shown by then, so anything that showing it settles is already in the reading. It is taken before the click or setFocus, and only while the text is still empty, so later rounds cannot replace it. The existing comparisons with 2.0 and Edit stay, because they pin absolute values, whereas the new one pins only that nothing moved.

The last test has a related timing problem. qWaitFor returns the moment the field equals typed, and the comparison follows at once. In round 0 typed is "10". If the program delivered the final key twice, the field would hold "10" for an instant and then "100", and the present code would probably read it during that instant and accept it. With a further 200 ms of running event loop before the comparison, the field reads "100" and the round is reported. I could wait longer, but the pause is paid in every covered round, and a repeated delivery should follow closely on the first.

The same block also ignores the result of Desktop::keyboardDone, which is false when the keyboard has not typed everything within its time limit. Today such a round goes on to wait for the text and reports, for example, that 10 was typed and the field holds "", which blames the window for keys that were never sent. I report that case under its own message and skip the field comparison. The round still fails, so nothing is loosened.

The program itself does not change, so these tests should still pass while keys are delivered once and to the right window. To see that the new checks work, I would temporarily write to bz between two rounds, and separately insert one extra digit into the line edit shortly after the match. Each should make its test fail with a text that names the difference.

@@ -40,6 +40,19 @@
         return false;
     const QRect shown = w->geometry() & w->screen()->geometry();
     return shown.width() < box->width() || shown.height() < box->height();
+}
+
+// What the delivery `number`, open in `d`, holds that keys typed elsewhere must leave alone: its
+// state, its lines, the first one's 数量 and its 备注 in the window, and 数量 and 备注 as stored.
+QString deliveryContents(DocumentWindow* d, Database& db, const QString& number)
+{
+    return QStringLiteral("%1, %2 lines, 数量 %3, 备注 \"%4\", stored 数量 %5, stored 备注 \"%6\"")
+        .arg(d->editState() == DocumentWindow::EditState::Edit ? QStringLiteral("修改") : QStringLiteral("not 修改"))
+        .arg(d->config().lines->recordCount())
+        .arg(lineValue(d, 0, "sl").toDouble())
+        .arg(d->config().header->value("bz").toString())
+        .arg(db.scalar("select sl from ywmx where dh = :dh and djlx = '10'", {{"dh", number}}).toDouble())
+        .arg(db.scalar("select bz from ywhz where dh = :dh", {{"dh", number}}).toString());
 }
 } // namespace
 
@@ -167,23 +180,23 @@
         KeysBehindMinimized k;
         k.window = d;
         k.main = &main.window;
-        k.prepare = [d, field] {
+        QString before;  // the document as the first round shows it
+        k.prepare = [&, d, field] {
+            if (before.isEmpty())
+                before = deliveryContents(d, db, number);
             if (field == "sl")
                 GridCells::click(d->DBGridEh1, 0, "sl");
             else
                 d->editorOf("bz")->setFocus();
         };
         k.outcome = [&] {
-            return QStringLiteral("%1, %2 lines, 数量 %3, 备注 \"%4\", stored 数量 %5, boxes [%6], windows [%7]")
-                .arg(d->editState() == DocumentWindow::EditState::Edit ? QStringLiteral("修改") : QStringLiteral("not 修改"))
-                .arg(d->config().lines->recordCount())
-                .arg(lineValue(d, 0, "sl").toDouble())
-                .arg(d->config().header->value("bz").toString())
-                .arg(db.scalar("select sl from ywmx where dh = :dh and djlx = '10'", {{"dh", number}}).toDouble())
-                .arg(boxes.texts().join('|'), opened.shown().join('|'));
+            return QStringLiteral("%1, boxes [%2], windows [%3]")
+                .arg(deliveryContents(d, db, number), boxes.texts().join('|'), opened.shown().join('|'));
         };
         const QStringList wrong = k.rounds("7⏎abc⏎3⏎", {{0, 20}});
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("\n")));
+        // A round compares with its own start: a key that landed between two rounds shows only here.
+        QCOMPARE(deliveryContents(d, db, number), before);
         QCOMPARE(lineValue(d, 0, "sl").toDouble(), 2.0);
         QCOMPARE(d->editState(), DocumentWindow::EditState::Edit);
     }
@@ -225,10 +238,15 @@
                         ++covered;
                         ScreenSight::giveKeyboard(&opener);  // where the key that opened it was typed
                         Desktop::typeFromKeyboard(typed);
-                        Desktop::keyboardDone();
-                        QTest::qWaitFor([&] { return edit->text() == typed; }, 1000);
-                        if (edit->text() != typed)
-                            wrong << QStringLiteral("round %1: %2 typed, the field holds \"%3\"").arg(i).arg(typed, edit->text());
+                        if (!Desktop::keyboardDone()) {
+                            wrong << QStringLiteral("round %1: the keyboard did not finish typing %2").arg(i).arg(typed);
+                        } else {
+                            QTest::qWaitFor([&] { return edit->text() == typed; }, 1000);
+                            // A key handed on twice lands behind the right text: read a moment later.
+                            QTest::qWait(200);
+                            if (edit->text() != typed)
+                                wrong << QStringLiteral("round %1: %2 typed, the field holds \"%3\"").arg(i).arg(typed, edit->text());
+                        }
                     }
                 }
                 d.done(0);
